Item progress can reach the GUI thread ahead of events that came before it. When the GUI thread falls behind while a run moves from one folder to the next, the first item of the new folder may be shown before the previous folder has ended and before the new one has started. It is then not shown again in its proper place, so the progress display jumps forward, back, and then lags. Deliver each item update after the events reported before it and before the events reported after it. Keep merging waiting updates, so that a fast run still cannot flood the event loop.

The queue has two kinds of queued call. An event that goes through post gets a closure of its own, and an item gets parked in Shared while a queued call fetches it later. Both work on one Shared. When post runs, it swaps the parked item out and lets the event's closure show that item first. The comment there says that the item-only call queued earlier then finds nothing and shows nothing. That is true only if no further item is parked when the GUI thread gets to that call.

Suppose the GUI thread is busy while the run reports item 3 of 3 in Inbox, itemsEnded(3), folderStarted for Sent, itemsStarted(2) and item 1 of 2 in Sent. Under the present lines, the Inbox item queues a call, and itemsEnded takes that item along and empties the slot. The folderStarted and itemsStarted events queue their closures. The Sent item then finds the slot empty, parks itself and queues a second item call. That makes five queued calls, and the first of them still reads the slot that now holds the Sent item.

When the GUI thread catches up, the first call shows Sent 1/2. The next closure shows Inbox 3/3 and then itemsEnded(3), followed by folderStarted and itemsStarted(2). The last call finds the slot empty and shows nothing. So the target hears of an item in Sent before Inbox has ended and before Sent has started, and after itemsStarted(2) it hears nothing until another item arrives. The header of RunEventQueue promises delivery in order, and RunEvents documents itemsStarted as coming before itemDone, so a listener may rely on that.

The cause is that a queued item call is tied to the slot and not to the stretch of items it was queued for. The fix is to give each stretch, meaning the items between two other events, a slot that later items cannot reach. m_shared is a shared_ptr and the item calls capture their own copy of it, so post can simply point m_shared at a fresh Shared. The earlier call keeps the old one alive together with its lock and its last item, and no later item is written to it any more.

Once that holds, post has no reason to carry the item along. If an item waits, the call that will show it is already in the event queue, ahead of the event that post is about to queue. Both calls go to the same m_context with Qt::QueuedConnection, so Qt runs them in that order. The closure in post therefore shrinks to calling the event on the target, and it needs only the target pointer. In the example the target now gets Inbox 3/3, itemsEnded(3), folderStarted, itemsStarted(2) and Sent 1/2, still in five calls, and each of them has something to deliver.

I considered stamping each parked item with a sequence number that the queued call compares. That would need a new member in Shared or Item, which the class declaration holds, and the stale call would still run for nothing. Queueing one call per item would also restore the order, but it would give up the merging that keeps a fast run from flooding the event loop. Replacing the slot needs no new state and leaves the merging within a stretch as it is: if items 5, 6 and 7 arrive before the GUI thread runs, one call still shows only item 7.

A fresh Shared is needed only when an item is still waiting. If the slot is empty, either no item came since the last event or the queued call has already taken it, so no outstanding call can pick up a later item and the same Shared can go on being used. The GUI thread may take the item just after post has looked. In that case post replaces a slot that has just become empty, which costs one small allocation and changes nothing else. The look happens under the lock, and the lock is released before m_shared is assigned, because assigning may destroy the old Shared together with its mutex.

Assigning m_shared means that the pointer itself is no longer constant after construction. The queued calls never read it, since they hold copies, so the GUI thread is not involved. It does require that the events come from one thread at a time. RunEvents mentions several threads only for the command line's --jobs, and this queue serves the dialog, so I take that to hold and state it in a comment beside the assignment.

One small difference remains for a target. The last item of a stretch now arrives in its own queued call directly before the event, where it used to arrive inside the event's call. The order and the content are what the interface describes, so I expect no listener to depend on that. The comment at the top of the file has to change as well, because it says that the queue and every queued call hold the same Shared.

A test should use a recording RunEvents and a plain QObject as context, report the sequence from the example without processing events, then process them and compare the whole list. The recorder has to copy the folder text, because ItemDone carries only a view. A second case should report items 5, 6 and 7 in a row and expect only item 7. A third should process events between an item and the next event, so that the branch that keeps the same Shared is covered too.

@@ -1,9 +1,15 @@
 /*
  * Carries a run's events from its thread to the GUI thread as queued Qt calls, and merges item
  * progress so a fast run cannot flood the event loop. Each event method wraps its call in a
- * closure for post, while itemDone parks the latest item in Shared and queues at most one call to
- * fetch it. The queue and every queued call hold the same Shared through a shared_ptr, so its lock
- * and the parked item stay valid after the queue is gone.
+ * closure for post, while itemDone parks the latest item in Shared and queues one call to fetch it.
+ *
+ * A Shared serves one stretch of items, that is, the items between two other events. When an event
+ * comes while an item still waits, post leaves that Shared to the call already queued for it and
+ * gives the queue a fresh one. A queued call can therefore never pick up an item reported after a
+ * later event, and the target hears everything in the order the run told it.
+ *
+ * The queue and the item calls hold their Shared through a shared_ptr, so its lock and the parked
+ * item stay valid after the queue has moved on to another one or is gone.
  */
 #include "convert/dialog/run_event_queue.h"
 
@@ -23,21 +29,25 @@
 }
 
 void RunEventQueue::post(std::function<void(RunEvents&)> event) {
-    std::optional<Item> pending;
+    RunEvents* const target = m_shared->target;
+    bool waiting = false;
     {
         std::lock_guard lock(m_shared->lock);
-        // Taking the waiting item here and showing it just before this event keeps the order. An
-        // item reported earlier is never shown after a later event, and the item-only call queued
-        // before then finds nothing and shows nothing.
-        pending.swap(m_shared->item);
+        waiting = m_shared->item.has_value();
+    }
+    // The call that shows a waiting item is queued already, ahead of this event, so the item needs
+    // no help to be shown in time. It only has to be kept from the items that follow this event:
+    // they would overwrite it, and that call would show them too early. With nothing waiting, no
+    // outstanding call can take a later item and the same Shared serves on.
+    if (waiting) {
+        // The lock is released by now, as the old Shared may go here. m_shared itself needs no
+        // lock: the run's one thread reports all events, and queued calls hold copies of it.
+        auto next = std::make_shared<Shared>();
+        next->target = target;
+        m_shared = std::move(next);
     }
     QMetaObject::invokeMethod(
-        m_context,
-        [shared = m_shared, pending = std::move(pending), event = std::move(event)] {
-            shared->show(pending);
-            event(*shared->target);
-        },
-        Qt::QueuedConnection);
+        m_context, [target, event = std::move(event)] { event(*target); }, Qt::QueuedConnection);
 }
 
 void RunEventQueue::itemDone(const ItemDone& item) {
@@ -47,12 +57,17 @@
     // For example, if items 5, 6 and 7 arrive before the GUI thread runs, item 5 queues one call,
     // items 6 and 7 overwrite the parked item, and that one call shows only item 7.
     if (waiting) return;  // the update already queued shows this one
+    // This call keeps the Shared of its own stretch of items. If another event follows before the
+    // GUI thread runs, post moves the queue to a new Shared, and this call still shows the last
+    // item reported before that event.
     QMetaObject::invokeMethod(
         m_context,
         [shared = m_shared] {
             std::optional<Item> latest;
             {
                 std::lock_guard inner(shared->lock);
+                // Leaves the place empty, which tells itemDone to queue a new call for the next
+                // item, and post that no item waits here.
                 latest.swap(shared->item);
             }
             shared->show(latest);
